The level fuzz target documents its input as four files separated by lines "~~~~", but it misses some of those lines. A separator is not recognised when it is the first line of the input, directly follows another separator, is the last line without a line feed, or ends in CRLF. The marker then ends up inside a level file, and later files can land under the wrong names. Please recognise a separator line in each of these cases, so that seeds with empty files test what they say. Inputs whose separators are all recognised today must split as before.

The comment at the top promises four files "separated by lines "~~~~"", but `split_files` does not look for lines. It searches for the fixed text `"\n~~~~\n"`, so a separator counts only when it has a line feed of its own on both sides. After each match, `at` moves past the whole separator, including its closing line feed. That consumed line feed is the cause of the worst case: a separator directly below it no longer has a leading line feed to match.

Take the input `"a\n~~~~\n~~~~\nc\n~~~~\nd"`, which reads as a config, an empty waves file, airplanes and bombs. Under the present lines the first match gives `"a"`. The search then starts at the second `~~~~`, skips it and finds the separator after `c`. The parts come out as `"a"`, `"~~~~\nc"`, `"d"` and an empty string. The airplanes text is therefore written to `levels.txt` with a marker in front of it, the bombs text goes to `airplanes.txt`, and `bombs.txt` is empty. Under the new lines the parts are `"a"`, `""`, `"c"` and `"d"`.

The edges of the input have the same weakness. A leading `~~~~` that stands for an empty config has nothing before it, so it becomes part of the config and the later files move up one place. A final `~~~~` without a line feed stays in the file above it: `"a\n~~~~\nb\n~~~~\nc\n~~~~"` gives `"c\n~~~~"` as the airplanes text today and should give `"c"`, with an empty bombs file. None of this crashes, which makes it easy to miss. An author who writes such a seed believes that it covers an empty file, while the game gets something else.

CRLF belongs to the same problem. The game's key/value reader drops carriage returns, and this target itself writes its profile with `\r\n`, so a seed with such endings is reasonable input. Today `"\r\n~~~~\r\n"` never matches, and the whole input goes into `config.txt`. I accept one carriage return at the end of a separator line. The carriage return before the separator stays with the file above it, because the reader ignores it and the splitter has no reason to rewrite file contents.

The smallest alternative is to keep the text search and step back one character after each match, so that the closing line feed can also open the next separator. That would fix neighbouring separators, but the start of the input, its end and CRLF would each need their own special case, and the shared line feed would have to be trimmed from the next part. Adding a line feed at both ends of the input has a similar cost. Walking the input line by line and comparing each line with `~~~~` matches the documented format and covers all these cases with one rule.

The walk keeps two positions, the start of the current file and the start of the current line. When a line is a separator, the file ends one character before that line, because the line feed there belongs to the separator, just as the old search text included it. If the separator is the first line of its file, there is no such line feed to drop, and the file is empty. I need that distinction because subtracting one unconditionally would put the end before the start.

Inputs that split correctly today must keep their meaning, since a saved corpus may depend on it. `"a\n~~~~\nb"` still gives `"a"`, `"b"` and two empty files. A blank line between two separators already gives an empty file and still does. The walk also stops after three separators, so any further `~~~~` stays in the bombs text as it does now. Only an input that holds one of the missed separators before that point splits differently.

The function returns early parts plus padding, so it relies on the number of files, and the loop that writes them relies on the same number. Today the limits are a literal 3 and two literal 4s. I give the count one name and use it for the splitter, the array of names and the loop. The loop index can then be a `std::size_t`, which makes its cast unnecessary.

A test should pin the four parts for the two inputs above, for a leading separator, for a CRLF separator and for an empty input, which must still give four empty files. It should also check that a line such as `~~~~~` or `x~~~~` does not separate, because the comparison covers the whole line.

@@ -1,8 +1,11 @@
 // Fuzz target: a whole level folder (config, waves, airplanes and bombs) started and played headless.
-// The input holds the four files in that order, separated by lines "~~~~".
+// The input holds the four files in that order, separated by lines "~~~~"; any of them may be empty.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,20 +19,37 @@
 
 namespace {
 
-constexpr const char* kSeparator = "\n~~~~\n";
+constexpr std::string_view kSeparatorLine = "~~~~";
+constexpr std::size_t kFileCount = 4;
 int frames_per_input = 12;  // FUZZ_LEVEL_FRAMES overrides
 
+// `line` comes without its line feed; a carriage return left at its end does not matter.
+bool is_separator(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line == kSeparatorLine;
+}
+
+// The input's files in order; those it does not reach are empty. A separator counts wherever it fills a
+// line: first, last or right after another one. The line feed before it is not part of the file it ends.
+// Once only the last file is left, the rest of the input is that file, whatever it holds.
 std::vector<std::string> split_files(const std::string& input) {
+  const std::string_view bytes(input);
   std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (parts.size() < 3) {
-    const std::size_t sep = input.find(kSeparator, at);
-    if (sep == std::string::npos) break;
-    parts.push_back(input.substr(at, sep - at));
-    at = sep + std::string(kSeparator).size();
+  std::size_t file = 0;  // where the current file starts
+  std::size_t line = 0;  // where the current line starts
+  while (parts.size() + 1 < kFileCount && line < bytes.size()) {
+    const std::size_t feed = std::min(bytes.find('\n', line), bytes.size());
+    const std::size_t next = std::min(feed + 1, bytes.size());
+    if (is_separator(bytes.substr(line, feed - line))) {
+      // A separator on the file's first line has no line feed of the file before it.
+      const std::size_t end = line > file ? line - 1 : file;
+      parts.emplace_back(bytes.substr(file, end - file));
+      file = next;
+    }
+    line = next;
   }
-  parts.push_back(input.substr(at));
-  parts.resize(4);
+  parts.emplace_back(bytes.substr(file));
+  parts.resize(kFileCount);
   return parts;
 }
 
@@ -48,8 +68,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto files = split_files(std::string(reinterpret_cast<const char*>(data), size));
-  const char* const names[] = {"config.txt", "levels.txt", "airplanes.txt", "bombs.txt"};
-  for (int i = 0; i < 4; ++i) fuzz::write_text(std::string("data/fz/") + names[i], files[static_cast<std::size_t>(i)]);
+  const char* const names[kFileCount] = {"config.txt", "levels.txt", "airplanes.txt", "bombs.txt"};
+  for (std::size_t i = 0; i < kFileCount; ++i) fuzz::write_text(std::string("data/fz/") + names[i], files[i]);
   ENDE = 0;
   GAME_RUNNING = 0;
   headless_clear_messages();
